In the history list, the tool tip of a step only repeats the text of its row. A user who hovers over a step that changed several parameters cannot see what it did to the others, and nothing shows which step takes the memory that the start row reports. The tool tip should list the changes of such a step, up to a sensible number, and give a step's memory where it is notable. Screen readers should get the same details. Sizes should follow a change of the view's locale, and a full history should not rewrite every row for each new step.

The place to start is showStep. It computes one string with undoText, sets it as the row's text, and then passes the same string through plainToolTip as the tool tip. The tool tip therefore helps only where the row is too narrow for its text. It never says more than the row does.

For a step with one change that is enough. An UndoStep can hold many changes, though, because a macro collects all that happens in one gesture, and changes() returns one entry for each value. undoText promises a single line and probably names just the first change. Somebody deciding whether to go back past a macro step would have to undo it to find out what else it touched.

Memory has a similar gap. showStart adds the used and the maximum size to the start row once the history reaches notableBytes, which is 1 << 20. That tells the user that the history is heavy, but not which step makes it so. UndoStep::byteCount answers that question for a single step, and the same threshold is a natural limit for when to mention it.

I put the wording into free functions in the anonymous namespace, next to notableBytes. The class declaration stays as it is, and nothing needs new state in the view. stepDetails returns the extra lines, or an empty string if there is nothing to add. showStep then appends those lines to the row's text for the tool tip. A small step with one change therefore keeps exactly the tool tip that it has now.

Take a macro that changes iterations from 400 to 500 and scale from 1 to 2, with no naming function set. Under the present lines the tool tip equals the row's text. Under the new lines the row's text comes first, followed by "2 changes:", "iterations: 400 → 500" and "scale: 1 → 2". The first change probably appears twice, once in the row's text and once in the list. I accept that, because the list is then complete whatever undoText picks for its one line.

The list needs a limit, as a macro may touch thousands of values and a tool tip of that length is useless. I list at most twelve changes and count the rest, so a step with 14 changes shows twelve lines and then "and 2 more". plainToolTip shortens a text of more than 2,000 characters, so I put the memory line before the list. If long names or values exceed that limit, the tail of the list is cut and not the size.

Each line takes its name from the ParameterNaming function, as that type's contract describes: it is called with the living parameter or with null, and an empty result means that the parameter's own name is used. parameterName() still works after the parameter was destroyed, so old steps remain readable. The values come from valueText, and the values of a ValueChange are never null by its constructor's requirement.

Two values can yield the same text. A value may be back where it was within the macro, or two long texts may be shortened to the same beginning. An arrow between two identical texts would look like a fault, so changeText then shows the value once. I could test changesNothing() and leave such entries out, but an exact count would require comparing the values of every change in the step, even those beyond the limit. One limitation remains: a parameter changed in two pools gives two lines with the same name, as the lines do not name the pool.

A tool tip needs a mouse, while this list is also meant for the keyboard. showStep already sets Qt::AccessibleTextRole, so I set Qt::AccessibleDescriptionRole to the details as well. They go in without the row's text, which the accessible text already contains. For a step without details the description is an empty string, which also clears an older description when the row is reused for another step.

The sizes are formatted with locale(), and this exposes a gap in changeEvent. It clears shown_ for a language, palette or font change, but not for QEvent::LocaleChange. Today the sizes in the start row keep the old format after setLocale until something else causes a refresh. With sizes in the step rows too, a refresh alone would not be enough, because rows of known steps stay. Adding LocaleChange to the condition clears shown_, so all rows are written again.

The new lines also make writing a row more expensive: up to twelve changes, and so 24 values, instead of one line of text. That matters once the history is full. It then forgets its oldest step with each new one, so every remaining step moves up by one place. The std::mismatch in refresh compares shown_ and steps from their beginnings, so it finds a difference at index 0 and kept becomes 0. With a capacity of 1000, each new step would then rewrite 1000 rows.

I handle this before the comparison. refresh looks for the first current step in shown_, removes the rows above it, and drops the same entries from shown_ and shownDone_. With 1000 done steps shown and one new step, one row is removed, shownDone_ becomes 999, and border becomes 998. Only the rows from index 998 on are written, which are the previously latest step and the new one. The previously latest step still has to be written, since it may have grown after it was last shown.

The removal is safe in the awkward cases. After setNaming or a locale change shown_ is empty, so the search finds nothing and no row is removed. The same holds when none of the shown steps survive. If the history has no steps at all, I skip the search, because steps.front() would be invalid, and the surplus rows are left to the loop that already deletes them. Making the rows cheaper by building tool tips on demand would be the alternative, but it needs another event handler in the class declaration.

A test should pin down four things. A step with one small change keeps its tool tip and has an empty accessible description. A step with several changes lists them in order, and one with more than twelve ends with the right count. A step of exactly 1 << 20 bytes mentions its memory, and one byte less does not, which matches the comparison in showStart. Finally, after a full history takes one more step, the texts of all rows must match its steps and the current row must still be the last done one.

@@ -1,9 +1,11 @@
 /*
  * Shows an undo history as list rows: row 0 is the start, row n the state after n steps, and
- * undone steps follow the current row. Changes to the history, naming, font, palette or language
- * only mark a refresh, which runs queued while the view is visible. Refresh compares the steps
- * shown with the history's steps and rewrites rows from the first one that may differ. The current
- * row follows the number of done steps, and a click or activation emits that row's index.
+ * undone steps follow the current row. The tool tip of a step adds what its row leaves out: the
+ * single changes of a step with several, and its memory if that is notable. Changes to the history,
+ * naming, font, palette, language or locale only mark a refresh, which runs queued while the view is
+ * visible. Refresh removes the rows of the oldest steps that were forgotten, compares the steps shown
+ * with the history's steps and rewrites rows from the first one that may differ. The current row
+ * follows the number of done steps, and a click or activation emits that row's index.
  */
 #include <parameters/commands/HistoryView.hpp>
 
@@ -13,13 +15,59 @@
 #include <parameters/rows/MutedLabel.hpp>
 #include <parameters/rows/TextDirectionDelegate.hpp>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 
 namespace Talo {
 
 namespace {
 
-// From here on the list says how much memory the steps take.
+// From here on the list says how much memory the steps take, all together or a single one.
 constexpr qint64 notableBytes = 1 << 20;
+
+// How many changes of a step are listed in its tool tip; the others are only counted.
+constexpr int mostListed = 12;
+
+QString sizeText(QLocale const& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 0);
+}
+
+// The name that the naming gives, else the parameter's own one, which is known even after it was destroyed.
+QString nameOf(Kolt::ValueChange const& change, ParameterNaming const& naming) {
+    auto const name = naming ? naming(change.parameter()) : QString();
+    return name.isEmpty() ? QString::fromStdString(change.parameterName()) : name;
+}
+
+// A change in one line. Both values have the same text if the value is back where it was, or if long ones differ only
+// in what is left out; the text is then shown once.
+QString changeText(Kolt::ValueChange const& change, ParameterNaming const& naming) {
+    auto const name = nameOf(change, naming);
+    auto const before = valueText(*change.before().value);
+    auto const after = valueText(*change.after().value);
+    if (before == after)
+        return HistoryView::tr("%1: %2", "parameter, value").arg(name, after);
+    return HistoryView::tr("%1: %2 → %3", "parameter, value before, value after").arg(name, before, after);
+}
+
+// What the row of a step leaves out, in lines; empty for a small step with one change.
+QString stepDetails(Kolt::UndoStep const& step, ParameterNaming const& naming, QLocale const& locale) {
+    QStringList lines;
+    // The memory comes first, as a tool tip that is too long loses its end.
+    auto const bytes = static_cast<qint64>(step.byteCount());
+    if (bytes >= notableBytes)
+        lines << HistoryView::tr("Takes %1 of memory").arg(sizeText(locale, bytes));
+    auto const& changes = step.changes();
+    auto const changeCount = static_cast<int>(changes.size());
+    if (changeCount > 1) {
+        lines << HistoryView::tr("%n changes:", nullptr, changeCount);
+        int const listed = std::min(changeCount, mostListed);
+        for (int index = 0; index < listed; ++index)
+            lines << changeText(changes[static_cast<std::size_t>(index)], naming);
+        if (changeCount > listed)
+            lines << HistoryView::tr("and %n more", nullptr, changeCount - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,7 +118,9 @@
     bool const isOtherLanguage = event->type() == QEvent::LanguageChange;
     if (isOtherLanguage)
         showName();
-    if (isOtherLanguage || event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    bool const isOtherLook = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    // Sizes in rows and tool tips are written as the locale has them.
+    if (isOtherLanguage || isOtherLook || event->type() == QEvent::LocaleChange) {
         shown_.clear();
         historyChanged();
     }
@@ -87,6 +137,19 @@
     auto const done = static_cast<int>(steps.size());
     auto const undone = history_.undoneSteps();
     steps.insert(steps.end(), undone.begin(), undone.end());
+
+    // A full history forgets its oldest step with each new one. The rows of the steps that are left move up as they
+    // are, since writing all of them again, with their details, would be slow.
+    if (!steps.empty()) {
+        auto const oldest = std::find(shown_.begin(), shown_.end(), steps.front());
+        if (oldest != shown_.end()) {
+            auto const forgotten = static_cast<int>(oldest - shown_.begin());
+            for (int left = forgotten; left > 0; --left)
+                delete takeItem(1);
+            shown_.erase(shown_.begin(), oldest);
+            shownDone_ = std::max(shownDone_ - forgotten, 0);
+        }
+    }
 
     // Rows of known steps stay, but for the step of an open macro and the border of what was undone.
     int const border = std::max(std::min({shownDone_, done, static_cast<int>(shown_.size())}) - 1, 0);
@@ -111,8 +174,8 @@
     bool const isWhole = history_.forgottenSteps() == 0;
     auto const start = isWhole ? tr("Start") : tr("Oldest state that is kept");
     auto const bytes = static_cast<qint64>(history_.byteCount());
-    auto const used = locale().formattedDataSize(bytes, 0);
-    auto const most = locale().formattedDataSize(qint64{Kolt::UndoHistory::ByteCapacity}, 0);
+    auto const used = sizeText(locale(), bytes);
+    auto const most = sizeText(locale(), qint64{Kolt::UndoHistory::ByteCapacity});
     item(0)->setText(bytes < notableBytes ? start : tr("%1 (%2 of %3)", "start, memory").arg(start, used, most));
     item(0)->setToolTip(isWhole ? tr("Before all steps") : tr("Older steps were forgotten, as the history was full."));
 }
@@ -123,12 +186,18 @@
     auto* const shown = item(row);
     auto const text = undoText(step, naming_);
     shown->setText(text);
-    shown->setToolTip(plainToolTip(text));
+    auto const details = stepDetails(step, naming_, locale());
+    QString tip = text;
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    shown->setToolTip(plainToolTip(tip));
     auto itemFont = font();
     itemFont.setItalic(undone);
     shown->setFont(itemFont);
     shown->setForeground(undone ? QBrush(mutedText(palette())) : QBrush());
     shown->setData(Qt::AccessibleTextRole, undone ? tr("%1, undone").arg(text) : text);
+    // Who uses the keyboard and a screen reader never sees the tool tip.
+    shown->setData(Qt::AccessibleDescriptionRole, details);
 }
 
 } // namespace Talo
